The text-mode StrComp checks on accents also pass for a wrong order: one that treats á as a separate letter between a and b, which would file "árbol" after "azul". Their comment even describes it that way. The tests should pin the documented order, where accents decide only between texts with the same letters, including ñ, signs and digits, trailing blanks, and agreement with the sort keys.

The accent checks in text mode are too weak for the rule they stand for. They expect `StrComp("árbol", "Bote", CompareMode::Text)` to be -1 and `StrComp("a", "á", CompareMode::Text)` to be -1, and the comment says that text mode puts á between a and b. The header documents something else: a letter weighs as its lower-case base letter, and an accent counts only when all the letters are alike. The comment holds for the single letters, but as a rule for whole words it is wrong.

Take a comparison that gives á its own weight between a and b. "árbol" against "Bote" is still -1 and "a" against "á" is still -1, so the present accent checks accept it. Yet it would return 1 for "árbol" against "azul", because the first letter would already decide. Under the documented rule both words start with the same letter, r comes before z, and the result is -1. Adding that pair next to the existing ones makes the difference visible, and the comment has to state the actual rule. In the same place I add "abc  " against "ABC", which must give 0, because text order ignores trailing blanks as well as case.

One pair does not cover the rest of the order, so I also want a list of texts in their expected sequence. It holds the header's own examples: "A-B", "a2", "A_B" for signs and digits, and "abeja", "Álvarez", "Nube", "Ñandú", "Zorro" for letters. I add "arbol", "árbol" and "azul" so that an accent is seen both deciding and not deciding. I also add "ocho" after "Ñandú". Without it, an order that puts ñ after o but before z would pass, while "Nube" before "Ñandú" already rejects an order that treats ñ as an accented n, since u comes after a.

I compare every text with every other in both directions instead of checking neighbours only. That also catches a comparison that is not antisymmetric or not transitive, and a text compared with itself must give 0. With twelve short texts the cost is negligible. Separate `EXPECT_EQ` lines for chosen pairs would be longer and would leave gaps, whereas the loop derives the expected sign from the two positions. The failure message needs both texts, because the source line is the same for all pairs.

`ClaveTexto` promises the same order as the text mode of `StrComp`, so the same loop can check it. I use `operator<` there, since the header does not promise that `compare` returns exactly -1, 0 or 1. For "árbol" and "azul" the key of the first must be less than the key of the second, and not the other way round. All these expectations follow from the documented order, so the program itself should need no change, and the existing checks stay as they are.

@@ -94,11 +94,14 @@
     EXPECT_EQ(StrComp("a", "B"), 1); // binary: lower case sorts after upper case
     EXPECT_EQ(StrComp("a", "B", CompareMode::Text), -1);
     EXPECT_EQ(StrComp("abc", "ABC", CompareMode::Text), 0);
-    // Binary mode compares code values, and á (U+00E1) lies above b; text mode puts it between a
-    // and b.
+    // Binary mode compares code values, and á (U+00E1) lies above b. Text mode weighs it as an a;
+    // the accent counts only between texts whose letters are all alike.
     EXPECT_EQ(StrComp("árbol", "bote"), 1);
     EXPECT_EQ(StrComp("árbol", "Bote", CompareMode::Text), -1);
     EXPECT_EQ(StrComp("a", "á", CompareMode::Text), -1);
+    EXPECT_EQ(StrComp("árbol", "azul", CompareMode::Text), -1);
+    // Text mode ignores trailing blanks too.
+    EXPECT_EQ(StrComp("abc  ", "ABC", CompareMode::Text), 0);
     EXPECT_TRUE(EqualsText("Sistemas", "SISTEMAS"));
 }
 
@@ -111,6 +114,25 @@
     EXPECT_EQ(Split("abc", ""), QStringList({"abc"}));
     EXPECT_EQ(Split("a b"), QStringList({"a", "b"}));
     EXPECT_EQ(Join({"a", "b"}, "|"), "a|b");
+}
+
+TEST(Text, TextOrderWeighsLettersBeforeAccents) {
+    // Each text sorts before all that follow it. Signs and digits go by their code, "árbol" comes
+    // after "arbol" for its accent alone but still before "azul", and ñ lies between n and o.
+    const QStringList ordered = {"A-B",   "a2",   "A_B",  "abeja", "Álvarez", "arbol",
+                                 "árbol", "azul", "Nube", "Ñandú", "ocho",    "Zorro"};
+    for (int i = 0; i < ordered.size(); ++i) {
+        for (int j = 0; j < ordered.size(); ++j) {
+            const QString& a = ordered[i];
+            const QString& b = ordered[j];
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(StrComp(a, b, CompareMode::Text), expected)
+                << a.toStdString() << " against " << b.toStdString();
+            // A sort by keys must give the same order as the comparison.
+            EXPECT_EQ(ClaveTexto(a) < ClaveTexto(b), i < j)
+                << "keys of " << a.toStdString() << " and " << b.toStdString();
+        }
+    }
 }
 
 TEST(Text, LikePatterns) {
